The union test compares union_of_bitmaps with roaring_bitmap_or_many on randomly drawn bitmaps, so a union that lands exactly on a container boundary is tested only by luck. Please also cover fixed inputs whose unions hold exactly 4096 and 4097 values in one container, unions that fill a container completely, and a union that reaches the highest container key. For these inputs the size is known in advance, so check the count against that number as well as against the library. The existing random rounds should keep their inputs and their round numbers.

The test runs 300 rounds. Each round draws between 0 and 6 bitmaps from random_bitmap, and then compares union_of_bitmaps with roaring_bitmap_or_many on the resulting set and its cardinality. That is a good general net, but what it catches depends on what the generator happens to produce. Nothing in the loop makes any round land on a particular union size.

The sizes that matter most are the ones where the container form changes. An array container holds at most 4096 values, so a union of 4096 and a union of 4097 should come out in different forms. A mistake of one in that comparison is visible only when a union has exactly the critical size, and random draws probably hit that size rarely. A completely full container is another boundary, and random values probably never fill one. The header promises the same containers in the same forms as roaring_bitmap_or_many, so these are cases the function already has to get right.

There is a second weakness in the cardinality check. It compares got.cardinality() with want.cardinality(), and want comes from the library. The header says that union_of_bitmaps takes its bit counts with the hardware instruction when the CPU has it, so the count is a part worth checking on its own. If both sides ever shared a wrong count, the comparison would still pass. Random inputs give no simple independent number to compare with, but constructed inputs do.

I therefore add a short list of fixed cases, each holding its bitmaps and the cardinality its union must have. I considered adding more shapes to random_bitmap instead. That would change the random sequence behind every existing round, it would still leave the exact sizes to chance, and it would give no known cardinality. A separate TEST is also possible, but it would have to repeat the comparison code or move it into a shared helper. Feeding the fixed cases through the existing loop gives them the same checks with less disturbance.

The fixed cases come after the random rounds, so rounds 0 to 299 consume the generator exactly as they do now and keep their numbers. The fixed cases take the numbers from 300 upwards, and a failure there still identifies its input, because the position in the list is the round number minus 300. In those rounds the generator is not called. The variable n moves into the random branch, so the last loop, which checks that the inputs are unchanged, has to run to bitmaps.size() instead.

The inputs need some care to be what they claim. every_other adds values in steps of two, so no two of them are neighbours and the values do not form one long run. With 2048 values from 0 and 2048 values from 4096, the first bitmap ends at 4094 and the second at 8190. They are disjoint, and the union has 4096 values. Under the present lines no round is guaranteed to build this pair. Under the new lines it is round 300, and the count must be 4096. Round 301 gives the second bitmap one more value, 8192, and expects 4097.

Round 302 covers a different way to reach the limit. Its bitmaps have 3000 values each, running from 0 to 5998 and from 2192 to 8190. The input sizes add up to 6000, which is above the limit, but 1904 values are shared, so the union has 4096. An implementation that picks the form from the sum of the input sizes, without correcting it after counting, would choose the wrong form here. Today the loop stops at round 299, so such an input is met only if the generator produces something like it.

A full container is built in three ways, because the inputs probably reach the union in different forms: two ranges that meet at 32768, even and odd values interleaved, and one full range combined with 100 values it already contains. All three must count 65536. The last case joins the top 256 values of the 32-bit space with ten small values, so the expected count is 266. range_of takes 64-bit bounds because its exclusive end is 0x100000000 there, which does not fit in 32 bits.

The test should pin down the known cardinality in addition to the comparison with the library, not in place of it. I do not write down the expected container form for each case, since the contract is agreement with roaring_bitmap_or_many, and a hard-coded form would test the library's choices as well. The cases rest on the header's promise of identical forms, so a failure in one of them would point to a real difference from that contract.

@@ -1,4 +1,5 @@
-// union_of_bitmaps against roaring_bitmap_or_many: the same set, counts and container forms.
+// union_of_bitmaps against roaring_bitmap_or_many: the same set, counts and container forms, on
+// random inputs and on fixed ones at the limits of a container.
 #include "search/bitmap_union.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,42 @@
 
 namespace halvex::search {
 namespace {
+
+// Inputs whose union has a known size, for limits that random values meet only by luck.
+struct EdgeCase {
+  std::vector<Roaring> bitmaps;
+  std::uint64_t cardinality;
+};
+
+// `count` values from `first` on in steps of two, so no two of them are neighbours.
+Roaring every_other(std::uint32_t first, std::uint32_t count) {
+  Roaring b;
+  for (std::uint32_t i = 0; i < count; ++i) b.add(first + 2 * i);
+  return b;
+}
+
+// The values from `from` up to but not including `to`.
+Roaring range_of(std::uint64_t from, std::uint64_t to) {
+  Roaring b;
+  b.addRange(from, to);
+  return b;
+}
+
+std::vector<EdgeCase> edge_cases() {
+  return {
+      // An array container holds at most 4096 values: the union just fits, then is one too many.
+      {{every_other(0, 2048), every_other(4096, 2048)}, 4096},
+      {{every_other(0, 2048), every_other(4096, 2049)}, 4097},
+      // The input sizes add up to 6000, but the overlap brings the union back to 4096.
+      {{every_other(0, 3000), every_other(2192, 3000)}, 4096},
+      // A full container: from two ranges, from interleaved values and from an input already full.
+      {{range_of(0, 32768), range_of(32768, 65536)}, 65536},
+      {{every_other(0, 32768), every_other(1, 32768)}, 65536},
+      {{range_of(0, 65536), every_other(0, 100)}, 65536},
+      // The highest container key together with the lowest.
+      {{range_of(0xFFFFFF00, 0x100000000), every_other(0, 10)}, 266},
+  };
+}
 
 // Sparse values, dense values and runs spread over a few containers.
 Roaring random_bitmap(std::mt19937& rng) {
@@ -42,11 +79,21 @@
 TEST(BitmapUnion, MatchesOrMany) {
   // The fixed seed makes the round number printed on failure enough to reproduce the case.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round) {
+  // The fixed cases follow the random rounds, which so keep their numbers and inputs.
+  const int random_rounds = 300;
+  const std::vector<EdgeCase> edges = edge_cases();
+  const int rounds = random_rounds + static_cast<int>(edges.size());
+  for (int round = 0; round < rounds; ++round) {
+    const EdgeCase* edge = nullptr;
     std::vector<Roaring> bitmaps;
-    // Between 0 and 6 inputs, so the empty union and the union of one bitmap are covered.
-    const std::size_t n = rng() % 7;
-    for (std::size_t i = 0; i < n; ++i) bitmaps.push_back(random_bitmap(rng));
+    if (round >= random_rounds) {
+      edge = &edges[static_cast<std::size_t>(round - random_rounds)];
+      bitmaps = edge->bitmaps;
+    } else {
+      // Between 0 and 6 inputs, so the empty union and the union of one bitmap are covered.
+      const std::size_t n = rng() % 7;
+      for (std::size_t i = 0; i < n; ++i) bitmaps.push_back(random_bitmap(rng));
+    }
     const std::vector<Roaring> before = bitmaps;
     std::vector<const Roaring*> refs;
     // Both lists point into `bitmaps`, which must not grow or be reassigned after this.
@@ -61,6 +108,10 @@
     const Roaring want(roaring_bitmap_or_many(raw.size(), raw.data()));
     ASSERT_TRUE(got == want) << round;
     ASSERT_EQ(got.cardinality(), want.cardinality()) << round;
+    // A count that does not come from the library.
+    if (edge != nullptr) {
+      ASSERT_EQ(got.cardinality(), edge->cardinality) << round;
+    }
     // Equal sets can still be stored in different container kinds, so keys, type codes and
     // cardinalities are compared container by container.
     const roaring_array_t& g = got.roaring.high_low_container;
@@ -74,7 +125,9 @@
           << round << " container " << i;
     }
     // The inputs are left as they were.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(bitmaps[i] == before[i]) << round;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      ASSERT_TRUE(bitmaps[i] == before[i]) << round;
+    }
   }
 }
 
